The linter's table of cases covers only files whose lines all end in CR LF, but the reader also accepts LF, a lone CR and a last line without a line end. Check that findings keep their line and column there too, since users find mistakes by those positions.

Kzd builds the bytes of a fixture by appending "\r\n" after each line, and that line end is fixed inside the function. The reader's contract is wider: a line may end with CR LF, LF or a lone CR, and a last line without a line end is read too. A reader that split at LF and merely stripped a trailing CR would satisfy fixtures made by Kzd, yet it would see a file with lone CRs as a single line. The line number is what a user follows to the mistake, so I want the other line ends held down as well.

I give Kzd a second parameter for the line end, with CR LF as its default. Calls that pass just the lines therefore produce the same bytes as before. A second helper would repeat the loop, and replacing bytes in a finished QByteArray would hide what the fixture contains. The table is the right place for the new cases, because each entry there except the UTF-8 one, which compares a single code, already states a complete list of findings.

For base plus the line " 山Ｃ 35.20100 139.00200 1400 &002", Kzd can at present give just the CR LF form. With "\n" passed, the same six lines end in LF, and KZ003 is still due at 6:1. For base plus "山Ａ２ 35.20010 139.00010 1500 &000" with "\r", KZ010 is due at 6:29, and its message has to name "2 行目". That case is useful because it checks two line numbers at once: where the finding stands and which earlier line it refers to.

Two more situations deserve a case. A last line without a line end must still be checked, so the repeated number stands there with nothing after it. A file that mixes the three line ends must count each of them once: two lines with CR, two with LF and two with CR LF put the ignored point on line 6. The linter itself needs no change for this, since the expectations follow from the reader's stated contract.

@@ -58,11 +58,12 @@
     const char* onlyCode = nullptr;  ///< compare the findings of this code only
 };
 
-QByteArray Kzd(const QStringList& lines)
+// The reader takes CR LF, LF and a lone CR as a line end; lineEnd follows every line, the last included.
+QByteArray Kzd(const QStringList& lines, const QByteArray& lineEnd = "\r\n")
 {
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += ShiftJis(line) + "\r\n";
+        bytes += ShiftJis(line) + lineEnd;
     return bytes;
 }
 
@@ -108,6 +109,19 @@
     {"KZ007 an overlong line is counted, and the lines after it keep their numbers",
      Kzd(base) + overlongLine + "\r\n" + ShiftJis(QStringLiteral(" 山Ｃ 35.20100 139.00200 1400 &002\r\n")),
      {{"KZ007", 6, 1, error}, {"KZ003", 7, 1, warning}}},
+    {"KZ003 in a file whose lines end in LF",
+     Kzd(BaseWith({QStringLiteral(" 山Ｃ 35.20100 139.00200 1400 &002")}), "\n"),
+     {{"KZ003", 6, 1, warning, u"&002"}}},
+    {"KZ003 in a file that mixes the three line ends",
+     Kzd(base.mid(0, 2), "\r") + Kzd(base.mid(2, 2), "\n")
+         + Kzd({base[4], QStringLiteral(" 山Ｃ 35.20100 139.00200 1400 &002")}),
+     {{"KZ003", 6, 1, warning, u"&002"}}},
+    {"KZ010 in a file whose lines end in a lone CR",
+     Kzd(BaseWith({QStringLiteral("山Ａ２ 35.20010 139.00010 1500 &000")}), "\r"),
+     {{"KZ010", 6, 29, error, u"2 行目"}}},
+    {"KZ010 on a last line without a line end",
+     Kzd(base) + ShiftJis(QStringLiteral("山Ａ２ 35.20010 139.00010 1500 &000")),
+     {{"KZ010", 6, 29, error, u"2 行目"}}},
     {"KZ010 a number used again, and a third time",
      Kzd(BaseWith({QStringLiteral("山Ａ２ 35.20010 139.00010 1500 &000"),
                    QStringLiteral("山Ａ３ 35.20020 139.00020 1500 &000")})),
